The basket tests check a delete or an update by counting customer A001's lines, listing their stock codes, or reading the one line that should change. A stray write to another line's quantity, mark or note, or to another customer's basket, passes those checks. In the scope, delete-question and update cases, the tests should also fail when any other basket line is touched. Two situations need cases of their own: marking, clearing and deleting the whole basket with "Evet", and an update that is first refused and then cancelled. The existing checks must stay.

The basket operations under test all write to one table, sirket.tb_sepet, and the usual damage from a wrong condition in such a statement is that it reaches too many rows. The checks in place are good at confirming the intended write. They are weak at confirming that nothing else was written, and that second half is what I want to add.

In silmeSorulari, the two questions are left unanswered and the check afterwards is a count of A001's lines, expected to be 5. A count says that no line was removed or added on balance. It says nothing about what the five lines contain, so a delete path that clears marks or rewrites a quantity before asking would pass.

The checks after a confirmed delete have a similar limit. Both in kapsam and in silmeSorulari they join the stock codes of the lines where cari_kodu is A001. That pins down which of A001's lines remain, but not their contents. A line of some other customer falls outside the where clause, so a statement that forgot the customer would go unnoticed there.

In guncelleme, the query after the update is narrowed further, to A001 and S2. The expected text 1|12|102 proves that S2's line was changed in place and now holds 12. If the same statement also set S1 to 12, this query would still answer 1|12|102, because S1 is never read.

The same gap can be closed in two ways. I could widen each query with the expected values of every other line, but that would copy fixture values into many tests and break them whenever the fixture gains a column or a line. Comparing the table with itself before and after the operation needs no fixture values at all, so I prefer that.

I therefore write a small class, SepetIzleyici, which reads the table when it is constructed and later names the differences. Its fark() answers a sorted, comma-joined text in which a minus marks a removed line, a plus an added one and a tilde a changed one, each followed by the customer and the stock code. A single QCOMPARE then covers the whole table, and a failure shows directly which line was touched. The customer belongs in the name, because a line added to the wrong basket should not look like the right one.

Lines are matched by inckeyno. That is also what lets the text tell an update in place from a delete followed by a new line. The latter gives a minus and a plus for the same product as long as the new line gets a fresh number, which is probably how the table assigns them. To avoid leaning on that where a test deletes a line itself, I take the picture again straight after that delete.

For the contents I compare a fixed list of columns rather than the entire row: customer, stock code, quantity, discount, special price, note, writer, representative flag, terminal and mark. The tests' own statements already use these columns. A whole-row comparison would also include columns whose purpose I have not checked, such as a possible change time, and clearing and then marking a line again could look like a change although nothing the user sees differs. A row constructor cast to text also keeps a null apart from an empty string, which concat would not.

Two inputs show the difference. Suppose a declined delete leaves all five lines but sets sp_onay of S4 from 1 to 0. The present count still gives 5 and passes, whereas fark() gives ~A001/S4 where an empty text is expected. Suppose instead that the update of S2 to 12 also rewrites S1. The present query gives 1|12|102 and passes, whereas the new comparison gives ~A001/S1,~A001/S2 against the expected ~A001/S2.

In kapsam the picture is taken right after every line is marked, and it is compared after the delete. By then the check box has cleared the scope and marked it again, so a line outside the scope must be exactly as it was. The expected text is a minus with the one code in kendi, or an empty text when the scope shows nothing. That one comparison therefore covers the empty scope as well.

The whole basket deserves its own case. In silmeSorulari the delete is asked about without a scope being chosen first, and the answer is always "Hayır", while the confirmed delete in kapsam removes at most the one line named by kendi. The new case starts with all five lines marked, clears them as P01, marks them again and then confirms the delete, and it expects each of S1 to S5 to be named after the clearing and after the delete. SepetAlani documents "Tüm Sepet" as every line, so lines written by others belong to the expectation. Afterwards the grid is empty, sepetteSatirVar answers false, and a second delete asks nothing.

The other new case is an update that never happens. The dialog opens from the basket on S2 with its stored 3 and receives -5 together with a new note. TfrmSiparisEkle checks the typed quantity before it writes, whether the line is new or existing, so I expect the same message as for an added product and an open dialog that keeps the typed text. I compare the table once after that refusal and once more after Escape. A note saved despite the refused quantity would appear as ~A001/S2.

Order of execution matters in one place. In guncelleme the line vanishes while the dialog is open, so the picture has to be renewed inside the callback, between the delete and the clicks. The final expectation is then just +A001/S2, the line that the second click writes. Without the renewal the text would mix the test's own delete with the program's write.

The class reads through the owner's connection, as the existing state checks do, so it sees lines whichever user is logged in on the client. It costs one short select per comparison on a table with a handful of rows. QMap is the only additional include. I keep every existing check, since the counts and stock codes also verify the fixture, which a comparison of the table with itself cannot do.

@@ -21,6 +21,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -107,6 +108,69 @@
 {
     return alan.findChild<QLineEdit *>(QString::fromLatin1(ad))->text();
 }
+
+// Watches the basket table: keeps a picture of every line of every customer, and fark() names
+// what differs from it now. A check of one line or of a count says that the expected write
+// happened; this one says that no other line was touched.
+class SepetIzleyici {
+public:
+    // The picture is taken at once, so the object is made after the test's own preparations and
+    // before the operation it watches.
+    explicit SepetIzleyici(TestVeritabani &tdb) : m_tdb(tdb), m_once(oku()) {}
+
+    // Takes the picture again: what happened so far no longer counts as a difference.
+    void yenile() { m_once = oku(); }
+
+    // The differences, sorted and joined with commas: "-A001/S2" a line that is gone,
+    // "+A001/S2" a new one, "~A001/S2" one whose contents changed; empty when there are none.
+    QString fark() const
+    {
+        const Resim simdi = oku();
+        QStringList farklar;
+        for (auto i = m_once.cbegin(); i != m_once.cend(); ++i) {
+            const auto yeni = simdi.constFind(i.key());
+            if (yeni == simdi.cend())
+                farklar << QStringLiteral("-%1").arg(i->ad);
+            else if (yeni->icerik != i->icerik)
+                farklar << QStringLiteral("~%1").arg(i->ad);
+        }
+        for (auto i = simdi.cbegin(); i != simdi.cend(); ++i) {
+            if (!m_once.contains(i.key()))
+                farklar << QStringLiteral("+%1").arg(i->ad);
+        }
+        farklar.sort();
+        return farklar.join(QLatin1Char(','));
+    }
+
+private:
+    struct Satir {
+        QString ad;      // customer and stock code, as fark() names the line
+        QString icerik;  // the compared columns as one text
+    };
+    // By inckeyno, so a line changed in place differs from one deleted and written anew.
+    using Resim = QMap<int, Satir>;
+
+    // Read as the owner, so the picture does not depend on what the logged-in user may see.
+    Resim oku() const
+    {
+        SqlSorgu q(m_tdb.sahip(QStringLiteral("test_sahip_okuma")),
+                   QStringLiteral("select inckeyno, cari_kodu, stok_kodu, "
+                                  "row(cari_kodu, stok_kodu, miktar, cep_isk, ozelfiyat, sp_not, kayit_id, "
+                                  "plasiyermi, terminal_no, sp_onay)::text as icerik "
+                                  "from sirket.tb_sepet order by inckeyno"));
+        q.ac();
+        Resim resim;
+        while (q.sonraki()) {
+            const QString ad = q.metin(QStringLiteral("cari_kodu")) + QLatin1Char('/')
+                               + q.metin(QStringLiteral("stok_kodu"));
+            resim.insert(q.tamsayi(QStringLiteral("inckeyno")), Satir{ad, q.metin(QStringLiteral("icerik"))});
+        }
+        return resim;
+    }
+
+    TestVeritabani &m_tdb;
+    Resim m_once;
+};
 
 // Answers the add dialog whenever one is up: `is` fills it and presses its buttons; a dialog
 // still open afterwards is cancelled, so a failing check never leaves the test waiting.
@@ -248,6 +312,7 @@
         // Every line in the table is marked first. After the click, the lines left at sp_onay = 0
         // are exactly those the click wrote, and no others.
         m_tdb->sqlCalistir(QStringLiteral("update sirket.tb_sepet set sp_onay = 1"));
+        SepetIzleyici izleyici(*m_tdb);
         // With lines in scope, the click unmarks only those lines and flips the caption; the lines
         // outside the scope keep sp_onay = 1.
         chk->click();
@@ -286,6 +351,9 @@
         QCOMPARE(sahip(QStringLiteral("select string_agg(stok_kodu, ',' order by stok_kodu) from sirket.tb_sepet "
                                       "where cari_kodu = 'A001'")),
                  kalan.join(QLatin1Char(',')));
+        // Cleared, marked again and deleted: outside the scope every line, of any customer, is as
+        // it was before the first click.
+        QCOMPARE(izleyici.fark(), kendi.isEmpty() ? QString() : QStringLiteral("-A001/%1").arg(kendi));
         QVERIFY(gridKodlari(alan).isEmpty());
         // The close check looks at the whole basket.
         QVERIFY(alan.sepetteSatirVar());
@@ -357,12 +425,15 @@
         alan.sepetiYenile();
         // The current index is set on S2's row, so satirSil acts on S2.
         alan.sepetGridi()->gorunum()->setCurrentIndex(alan.sepetGridi()->model()->index(gridSatiri(alan, QStringLiteral("S2")), 2));
+        SepetIzleyici izleyici(*m_tdb);
         // No answer is queued before these two calls; the table still holds five lines afterwards.
         alan.satirSil();
         alan.tumSepetiSil();
         QCOMPARE(m_mesajlar->metinler(), (QStringList{QStringLiteral("Satır silinecek eminmisiniz..."),
                                                       QStringLiteral("Sepet silinecektir,Eminmisiniz?")}));
         QCOMPARE(sahip(QStringLiteral("select count(*) from sirket.tb_sepet where cari_kodu = 'A001'")), QStringLiteral("5"));
+        // Not only as many lines as before: the same lines with the same contents.
+        QCOMPARE(izleyici.fark(), QString());
 
         // The one queued answer is used by the row delete, which still targets S2 because the
         // current index has not moved.
@@ -372,6 +443,9 @@
                                       "where cari_kodu = 'A001'")),
                  QStringLiteral("S1,S3,S4,S5"));
         QCOMPARE(gridKodlari(alan).join(QLatin1Char(',')), QStringLiteral("S1,S3,S4,S5"));
+        QCOMPARE(izleyici.fark(), QStringLiteral("-A001/S2"));
+        // From here on the watcher looks at what the actions on A002's empty basket do.
+        izleyici.yenile();
 
         m_mesajlar->temizle();
         // The change reaches the area because baglam.kullanici points at ist.kullanici;
@@ -386,6 +460,50 @@
         alan.tumunuIsaretle(false);
         // kayitlar covers every recorded message, not only the texts, so none of the three actions
         // on an empty basket may produce any message at all.
+        QVERIFY(m_mesajlar->kayitlar().isEmpty());
+        // A001's remaining lines are untouched by them.
+        QCOMPARE(izleyici.fark(), QString());
+    }
+
+    // "Tüm Sepet" as the scope: marking, clearing and deleting reach every line of the
+    // customer, whoever wrote it and on whichever terminal.
+    void tumSepetIslemleri()
+    {
+        // All five lines start marked, so clearing has to change each of them.
+        m_tdb->sqlCalistir(QStringLiteral("update sirket.tb_sepet set sp_onay = 1"));
+        Istemci ist(*m_tdb, QStringLiteral("tumsepet"), plasiyer(QStringLiteral("P01")), QStringLiteral("A001"), ini());
+        SepetAlani alan;
+        alan.hazirla(ist.baglam);
+        alan.sepetiYenile();
+        QVERIFY(alan.tumSepet());
+        QCOMPARE(alan.satirSayisi(), 5);
+        QCOMPARE(alan.isaretliSatirSayisi(), 5);
+        SepetIzleyici izleyici(*m_tdb);
+
+        alan.tumunuIsaretle(false);
+        QCOMPARE(izleyici.fark(), QStringLiteral("~A001/S1,~A001/S2,~A001/S3,~A001/S4,~A001/S5"));
+        QCOMPARE(alan.isaretliSatirSayisi(), 0);
+        // Marked again, the lines are what they were: the marks are all that was written.
+        alan.tumunuIsaretle(true);
+        QCOMPARE(izleyici.fark(), QString());
+        QCOMPARE(alan.isaretliSatirSayisi(), 5);
+        // Neither of the two asks or tells anything.
+        QVERIFY(m_mesajlar->kayitlar().isEmpty());
+
+        m_mesajlar->cevapla(true);
+        alan.tumSepetiSil();
+        QCOMPARE(m_mesajlar->metinler(), QStringList{QStringLiteral("Sepet silinecektir,Eminmisiniz?")});
+        QCOMPARE(izleyici.fark(), QStringLiteral("-A001/S1,-A001/S2,-A001/S3,-A001/S4,-A001/S5"));
+        QVERIFY(gridKodlari(alan).isEmpty());
+        // The close check finds no line any more, and the totals are those of an empty basket.
+        QVERIFY(!alan.sepetteSatirVar());
+        alan.sepetiYenile();
+        QCOMPARE(alan.isaretliSatirSayisi(), 0);
+        QCOMPARE(kutu(alan, "edtGenelToplam"), QStringLiteral("0,00"));
+
+        // With nothing left to delete, the question does not come again.
+        m_mesajlar->temizle();
+        alan.tumSepetiSil();
         QVERIFY(m_mesajlar->kayitlar().isEmpty());
     }
 
@@ -711,6 +829,7 @@
     void guncelleme()
     {
         Istemci ist(*m_tdb, QStringLiteral("guncelle"), plasiyer(QStringLiteral("P01")), QStringLiteral("A001"), ini());
+        SepetIzleyici izleyici(*m_tdb);
         DialogCevaplayici cevap([&](TfrmSiparisEkle *d) {
             QVERIFY(d->guncellemeKipi());
             QCOMPARE(d->baslikEtiketi()->text(), QStringLiteral("Siparişi Güncelle"));
@@ -731,6 +850,8 @@
         QCOMPARE(sahip(QStringLiteral("select count(*) || '|' || trim_scale(min(miktar)) || '|' || min(inckeyno) "
                                       "from sirket.tb_sepet where cari_kodu = 'A001' and stok_kodu = 'S2'")),
                  QStringLiteral("1|12|102"));
+        // The other lines of the basket keep their quantities, notes and marks.
+        QCOMPARE(izleyici.fark(), QStringLiteral("~A001/S2"));
         // This stops the first answerer; otherwise its checks, which expect update mode, would
         // also run on the next dialog.
         cevap.bitir();
@@ -742,6 +863,8 @@
         DialogCevaplayici kaybolan([&](TfrmSiparisEkle *d) {
             QCOMPARE(d->miktarAlani()->text(), QStringLiteral("12"));
             m_tdb->sqlCalistir(QStringLiteral("delete from sirket.tb_sepet where inckeyno = 102"));
+            // The test's own delete is not to be counted among the dialog's writes.
+            izleyici.yenile();
             d->miktarAlani()->setText(QStringLiteral("24"));
             // The first click finds the line gone: it switches the dialog to add mode and keeps
             // 24. The second click then adds 24 as a new line.
@@ -761,6 +884,36 @@
         QCOMPARE(sahip(QStringLiteral("select count(*) || '|' || trim_scale(min(miktar)) from sirket.tb_sepet "
                                       "where cari_kodu = 'A001' and stok_kodu = 'S2'")),
                  QStringLiteral("1|24"));
+        QCOMPARE(izleyici.fark(), QStringLiteral("+A001/S2"));
+    }
+
+    // An update that does not take place: a refused quantity and then Escape leave the stored
+    // line as it was, the changed note included.
+    void guncellemedenVazgecme()
+    {
+        Istemci ist(*m_tdb, QStringLiteral("vazgec"), plasiyer(QStringLiteral("P01")), QStringLiteral("A001"), ini());
+        SepetIzleyici izleyici(*m_tdb);
+        DialogCevaplayici cevap([&](TfrmSiparisEkle *d) {
+            QVERIFY(d->guncellemeKipi());
+            QCOMPARE(d->miktarAlani()->text(), QStringLiteral("3"));
+            d->miktarAlani()->setText(QStringLiteral("-5"));
+            d->notAlani()->setText(QStringLiteral("Yazılmayacak"));
+            d->ekleDugmesi()->click();
+            // Refused: the dialog stays in update mode with the text as typed.
+            QVERIFY(d->isVisible());
+            QVERIFY(d->guncellemeKipi());
+            QCOMPARE(m_mesajlar->metinler(), QStringList{QStringLiteral("Miktar 0'dan büyük olmalıdır.")});
+            QCOMPARE(d->miktarAlani()->text(), QStringLiteral("-5"));
+            QCOMPARE(izleyici.fark(), QString());
+            // A valid quantity that is never confirmed is not written either.
+            d->miktarAlani()->setText(QStringLiteral("24"));
+            QTest::keyClick(d, Qt::Key_Escape);
+            QVERIFY(!d->isVisible());
+        });
+        // Opened from the basket, so no note about who added the line comes first.
+        QVERIFY(!SiparisEkle(ist.baglam, QStringLiteral("S2"), skSepet));
+        QCOMPARE(cevap.adet(), 1);
+        QCOMPARE(izleyici.fark(), QString());
     }
 
     // The add operation stops before the dialog: list price 0, the product's question
